The sending and receiving benchmarks each carry their own copy of the same scaffolding: the timed loop on a transfer's thread, the handling of a failed pass and the per-byte report. The block to send is also handed through each sending signature, although a sender only ever sends one. This buries what is actually timed. The shared scaffolding should exist once, so that these benchmarks state just what they time and what counts as success. Benchmark names, the timed work, the length limits and the error texts stay the same. A failed send should end its measurement immediately, as a failed receive already does.

The two benchmarks that run on a transfer's thread, `measureSending` and `receive`, have the same skeleton. Each starts a worker with `run`, loops over `state` inside it, decides whether a pass was good, calls `SkipWithError` if it wasn't, and finally calls `report` with the number of file bytes per pass. Only the body of the loop and the failure text belong to the particular benchmark. The rest is repeated by hand, and the two copies have already drifted apart in how they treat a failure.

The drift is easy to see. `receive` skips and leaves the loop at the first frame that doesn't arrive whole. `measureSending` collects the results in `good` and looks at that flag only after the loop. If a send fails in the third of 1000 iterations, the present code still runs the other 997 and then reports the error. The result is useless either way, so the remaining iterations only waste time. One shared loop gives both the behaviour that `receive` has today.

The second repetition is the block. `measureSending` and `receive` both build it with `blockOf(content)` and keep it next to a `Sender`. It is then passed to `escape` or `send` on every call, and the two lambdas in the sending benchmarks have to take it as a parameter just to pass it on. A `Sender` never sends more than one block in its life, so the block is really part of its state. If the constructor takes the `Content` and stores the block, `escape` needs no argument and `send` keeps only `last`, which does vary between calls.

For the loop I add a function template, `measureOn`, which takes the worker, the state, the bytes per pass, the failure text and the work as a callable returning bool. It runs the loop on the worker's thread, skips and breaks at the first false, and calls `report` afterwards. Its parameter is a `Worker<Transfer> &`, so both `Sender` and `Receiver` can be passed and the transfer type is deduced from the base class. I considered a virtual function on the workers instead, but the timed work depends on the benchmark and not on the worker, and a callable expresses that more directly.

I leave `check` with its own loop. It needs no link and no thread, and it has no result that could be wrong, so it would have to invent a success value and a failure text to fit the shared function. It goes on using `report` directly, which is why `report` stays a function of its own and isn't folded into `measureOn`.

The length check in `measureSending` needs some care. It looks at what the last iteration left on the tape, and it should stay outside the timed loop so that the measured work doesn't grow. Therefore it moves behind the `measureOn` call, onto the calling thread. That is safe provided `run` returns only when its work is through. `receive` already depends on exactly this, because it reads a tape that `sender.run` filled just before, so the move brings in no new assumption.

The same condition covers the lifetime of the block. Today the block in `measureSending` is declared before the sender and outlives it. As a member of `Sender`, it is destroyed before the base class destructor runs. `TkThread` asks that the thread be ended before what a cycle uses is gone. Since `run` has to have finished its work by the time it returns, nothing on the thread can touch the member while the sender is being destroyed.

Concrete values show that the limits don't move. Taking `BLOCK` as the 1024 bytes of `TRANSFER_BLOCK_SIZE`, sending an escaped subpacket gives `escapes` of 1024 and `more` of 4, so `least` is 2052 and anything from 2052 to 2054 bytes is accepted. For text, `escapes` is 0 and the range is 1028 to 1030. Random content has only the lower limit, because the number of its escapes isn't predicted. The same expressions give the same numbers afterwards; only the test of `good` leaves the condition, because the loop has dealt with it by then.

On the receiving side a pass is good when `receiver.receive()` returns `SUBPACKETS * BLOCK`, which is 65536 with that block size. Today any other value calls `SkipWithError` with "a frame didn't arrive" and breaks. With the shared loop the lambda returns the result of the equality, and a false leads to the same call with the same text and the same break. The rewind of the tape stays inside the timed region, as it is now.

After a failed send, `measureSending` may call `SkipWithError` twice: once from the loop, and again if the tape is also too short or too long. Both calls use one text, which I keep in a local `failure`, so it makes no difference which of them the library keeps. The length check also runs after `report` has set the counter, where today it runs before. That matters only for a skipped run, whose counter has no meaning anyway.

The timing itself should be comparable with earlier numbers. The loop still runs on the transfer's thread, `tape.clear()` is still part of each sending pass, and the one additional branch on the result replaces the `&&` that fed `good`. Against a block of more than a thousand bytes this is negligible. The callable is a template parameter, so the compiler can inline it, and no further `std::function` call enters the loop.

To verify this, I would run all the sending and receiving benchmarks for text, random and escaped content and see that none is skipped. A temporary lambda that returns false should then produce the existing error text after one pass, for sending as well as for receiving. Raising `end` by one for text is not a reliable test, since the limit has two bytes of slack above it only; a `more` far too large should trip the length check behind the loop.

@@ -99,17 +99,20 @@
 
 class Sender : public Worker<TkZModem> {
   public:
-    using Worker::Worker;
-
-    bool escape(const std::string &block) {
+    Sender(TkComms *link, Content content) : Worker(link), m_Block(blockOf(content)) {}
+
+    bool escape() {
         const Burst burst(*this);
-        return sendBytes(block.data(), BLOCK, true) == DONE;
-    }
-    bool send(std::string &block, bool last) {
+        return sendBytes(m_Block.data(), BLOCK, true) == DONE;
+    }
+    bool send(bool last) {
         const Burst burst(*this);
-        return sendBytes(block.data(), BLOCK, true) == DONE &&
-               sendCRCEscape(block.data(), BLOCK, last, false) == DONE;
-    }
+        return sendBytes(m_Block.data(), BLOCK, true) == DONE &&
+               sendCRCEscape(m_Block.data(), BLOCK, last, false) == DONE;
+    }
+
+  private:
+    std::string m_Block;
 };
 
 class Receiver : public Worker<TkZModem_Receive> {
@@ -133,6 +136,22 @@
     state.counters["s_per_byte"] = Counter(all, Counter::kIsRate | Counter::kInvert);
 }
 
+/// Measures `work` on the worker's thread; each pass takes `bytes` of the file. The first pass that
+/// returns false ends the measurement with `failure`.
+template <class Transfer, class Work>
+void measureOn(Worker<Transfer> &worker, benchmark::State &state, std::size_t bytes,
+               const char *failure, Work work) {
+    worker.run([&] {
+        for (auto _ : state) {
+            if (!work()) {
+                state.SkipWithError(failure);
+                break;
+            }
+        }
+    });
+    report(state, bytes);
+}
+
 void check(benchmark::State &state, Content content) {
     const std::string block = blockOf(content);
     const TkCRC16 crc;
@@ -145,58 +164,45 @@
 /// Measures one way to send a block; what it writes must be `escapes` and `more` bytes longer.
 template <class Send>
 void measureSending(benchmark::State &state, Content content, std::size_t more, Send send) {
-    std::string block = blockOf(content);
+    const char *const failure = "a block wasn't sent as it should be";
     const std::size_t escapes = content == ESCAPED ? BLOCK : 0;
     Tape tape;
-    Sender sender(&tape);
-    sender.run([&] {
-        bool good = true;
-        for (auto _ : state) {
-            tape.clear();
-            good = send(sender, block) && good;
-        }
-        // The check has two bytes, which may be escaped as well.
-        const std::size_t written = tape.content().size();
-        const std::size_t least = BLOCK + escapes + more;
-        if (!good || written < least || (content != RANDOM && written > least + 2)) {
-            state.SkipWithError("a block wasn't sent as it should be");
-        }
-    });
-    report(state, BLOCK);
+    Sender sender(&tape, content);
+    measureOn(sender, state, BLOCK, failure, [&] {
+        tape.clear();
+        return send(sender);
+    });
+    // The check has two bytes, which may be escaped as well.
+    const std::size_t written = tape.content().size();
+    const std::size_t least = BLOCK + escapes + more;
+    if (written < least || (content != RANDOM && written > least + 2)) {
+        state.SkipWithError(failure);
+    }
 }
 
 void escape(benchmark::State &state, Content content) {
-    measureSending(state, content, 0,
-                   [](Sender &sender, std::string &block) { return sender.escape(block); });
+    measureSending(state, content, 0, [](Sender &sender) { return sender.escape(); });
 }
 
 void send(benchmark::State &state, Content content) {
     constexpr std::size_t end = 4; // ZDLE, the frame's end, the check
-    measureSending(state, content, end,
-                   [](Sender &sender, std::string &block) { return sender.send(block, false); });
+    measureSending(state, content, end, [](Sender &sender) { return sender.send(false); });
 }
 
 void receive(benchmark::State &state, Content content) {
     constexpr std::size_t SUBPACKETS = 64;
-    std::string block = blockOf(content);
     Tape tape;
-    Sender sender(&tape);
+    Sender sender(&tape, content);
     sender.run([&] {
         for (std::size_t i = 1; i <= SUBPACKETS; ++i) {
-            sender.send(block, i == SUBPACKETS);
+            sender.send(i == SUBPACKETS);
         }
     });
     Receiver receiver(&tape);
-    receiver.run([&] {
-        for (auto _ : state) {
-            tape.rewind();
-            if (receiver.receive() != SUBPACKETS * BLOCK) {
-                state.SkipWithError("a frame didn't arrive");
-                break;
-            }
-        }
-    });
-    report(state, SUBPACKETS * BLOCK);
+    measureOn(receiver, state, SUBPACKETS * BLOCK, "a frame didn't arrive", [&] {
+        tape.rewind();
+        return receiver.receive() == SUBPACKETS * BLOCK;
+    });
 }
 
 #define MEASURE(function)                                                                          \
